The npm helper tests judge a run by its output, log and proxy traffic, so nothing confirms whether the registry itself was asked. Require that it is asked for the package exactly when its authority is trusted, including when an untrusted registry also lacks the package.

After a run, the test checks that the log mentions npm and that the proxy saw at least one CONNECT target. Neither check shows what happened inside the tunnel. The proxy records a target before any TLS handshake, so `proxy.targets()` is non-empty both when npm accepts the registry's certificate and when it rejects it. If the helper reported a certificate failure although npm had completed its request, these two checks would still hold.

The registry stand-in can settle this, because `Server` logs every request that reaches routing, including one it answers with 404. I look for `/zv-probe` in `registry.requests()` and compare the result with whether either bundle holds the authority. `system_trusts_registry` and `user_extra_trusts_registry` already say that, so another field in `Case` would only repeat them and could come to disagree. I don't pin the number of requests, since how many npm makes for one lookup is its own affair.

The rows also leave a combination worth covering: an untrusted registry that lacks the package too. The certificate row forbids "1.4.2" in the output, which suggests that its registry has the package. With the package absent, npm must still stop at the certificate, so I expect status 2 and the same two texts as in that row. "1.4.2" could not appear there anyway, so the row forbids `E404`, npm's code for a missing package. A bare "404" would be fragile, because a port number in the output could contain those digits.

For `OtherFailure`, with the values true, false, false, the proxy check passes today without saying whether the registry answered. With the new check, `trusted` is true and the 404 request must be in the log. For false, false, false, the proxy still sees a target, but `trusted` is false, so a logged `/zv-probe` request fails the test. The helper's output is attached to that failure to make it readable.

@@ -153,6 +153,14 @@
     // What npm said is kept for the explanation, and the requests went through the proxy.
     EXPECT_NE(read_file(log).find("npm"), std::string::npos);
     EXPECT_FALSE(proxy.targets().empty());
+    // The proxy sees a tunnel even when the certificate is refused; the registry gets
+    // the request exactly when one of the bundles holds its authority.
+    const bool trusted = c.system_trusts_registry || c.user_extra_trusts_registry;
+    bool asked = false;
+    for (const auto& request : registry.requests()) {
+        asked = asked || request.path == "/zv-probe";
+    }
+    EXPECT_EQ(asked, trusted) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +176,15 @@
              {"setup: npm could not look up zv-probe: a certificate failure (",
               "update-ca-certificates"},
              "1.4.2"},
+        // The certificate is refused before the registry can say that it has no such package.
+        Case{"AuthorityMissingAndPackageUnknown",
+             false,
+             false,
+             false,
+             2,
+             {"setup: npm could not look up zv-probe: a certificate failure (",
+              "update-ca-certificates"},
+             "E404"},
         Case{"OtherFailure",
              true,
              false,
